The frame tests spell out the byte layout of a raw colour frame several times over. The luma offset helper, the colour formula test and the check of the grab's colour test picture each do their own arithmetic from frame head, field and line. Some of them count the fields from 0 and others from 1. A mistake in one copy would be hard to spot and would look like a conversion fault. Please have the fixture be the one place that knows where a field's line begins and how a uniform colour frame is filled. Every existing expectation must stay as it is.

The raw frame layout is a head, then two fields, then lines whose length depends on whether the active video mode is colour. `LumaAt` already encodes this for a single luma byte, picking the line and field sizes from `Colour()`. The colour tests need chroma bytes as well, which `LumaAt` does not offer, so they rebuild the address by hand. The `fill` lambda and the loop that resets the chroma each contain the same long expression with `SARNEL_FRAME_HEAD`, `SARNEL_COLOR_FIELD_BYTES` and `SARNEL_COLOR_LINE_BYTES`. The test picture check has a third form, built on `field1` and `field2` pointers.

The copies also disagree on numbering. `LumaAt` takes field 1 or 2, while the lambda and the chroma loop run `field` from 0 to 1. Each is correct by itself, but passing a field number from one style to the other would silently address the wrong field. That is the weakness I most want to remove, because a wrong address in a test helper shows up as a wrong colour, and the reader would then look for the fault in the conversion.

The natural split is inside `LumaAt` itself. Its offset is the start of a line plus a position within that line, so I move the first part into `LineAt(field, line)`, and `LumaAt` keeps only the choice between `2 * pixel + 1` and `pixel`. With the constants from the hardware library header, field 2, line 5 in colour starts at 8 + 349920 + 5 * 1440 = 357128. `LumaAt(2, 5, 8)` gives 357145 there, before and after. In monochrome the same call gives 8 + 174960 + 3600 + 8 = 178576, also unchanged.

On top of that I add `FillColour(Y, U, V)` to the fixture. It calls `FillLuma(Y)`, which clears the frame and, in colour mode, writes the odd bytes of every line, meaning bytes 1 and 3 of each pair. `FillColour` then only has to write bytes 0 and 2 with U and V. For Y 100, U 90 and V 200, every pair comes out as 90, 100, 200, 100, exactly what the lambda writes today. I could keep the lambda and merely shorten its address expression, but then the chroma loop would still have to overwrite a frame it had just filled with other chroma.

That second loop becomes much simpler. Today it fills with U 90 and V 200, resets both to 128 in every pair, and finally sets byte 16 of each line to 240. A direct `FillColour(100, 128, 128)` gives the neutral frame in one step, and only the marker remains to be written. For field 2, line 5 the marker lands at 357128 + 16 = 357144 in both versions, which under the old numbering was `field` equal to 1. The loop nesting changes from line first to field first, but the writes are independent of each other, so the finished frame is the same.

In the test picture check, `a` and `b` become the same expression with field 1 and field 2. For the spot at line 242, pair 359, `b` points to offset 8 + 349920 + 348480 + 1436 = 699844 under either form. The expected values compared against those bytes are not touched.

There is one difference to watch. The old expressions always used the colour sizes, whereas `LineAt` follows the active mode. The colour formula test already asserts `Colour()` right after selecting `wfColorVideo`. The test picture check selects the same block without asserting it, so I add `ASSERT_TRUE(Colour())` before the spots are read. If the default flag ever changed, the test would stop with a clear message and not compare bytes from monochrome offsets.

No new test case is needed, since this concerns only how frames are addressed and filled. The existing expectations pin it down: the blue, green and red values for each luma, the position of the marked pair with and without the horizontal flip, and the bytes at the three spots. The comment giving U 90 and V 200 with the derived differences stays valid, because it now stands directly above the table of expected colours, and the loop over that table passes those two values explicitly.

@@ -29,13 +29,28 @@
   }
   BYTE* Raw() { return hardware->m_displayBuffer->bytes; }
   bool Colour() const { return hardware->m_videoSettings->colorFlag != 0; }
-  // The byte offset of a pixel's luma in field 1 or 2, line and source pixel.
-  size_t LumaAt(int field, int line, int pixel) const
+  // The byte offset of the start of a line in field 1 or 2, in the active video mode's layout.
+  size_t LineAt(int field, int line) const
   {
     const bool colour = Colour();
     const size_t lineBytes = colour ? SARNEL_COLOR_LINE_BYTES : SARNEL_MONO_LINE_BYTES;
     const size_t fieldBytes = colour ? SARNEL_COLOR_FIELD_BYTES : SARNEL_MONO_FIELD_BYTES;
-    return SARNEL_FRAME_HEAD + (field == 2 ? fieldBytes : 0) + line * lineBytes + (colour ? 2 * pixel + 1 : pixel);
+    return SARNEL_FRAME_HEAD + (field == 2 ? fieldBytes : 0) + line * lineBytes;
+  }
+  // The byte offset of a pixel's luma in field 1 or 2, line and source pixel.
+  size_t LumaAt(int field, int line, int pixel) const
+  {
+    return LineAt(field, line) + (Colour() ? 2 * pixel + 1 : pixel);
+  }
+  // Gives every pixel pair the chroma U, V and both lumas Y; the active video mode must be colour.
+  void FillColour(int Y, int U, int V)
+  {
+    FillLuma(Y);
+    for (int field = 1; field <= 2; ++field)
+      for (int line = 0; line < SARNEL_FIELD_LINES; ++line) {
+        BYTE* q = Raw() + LineAt(field, line);
+        for (int i = 0; i < SARNEL_LINE_PIXELS / 2; ++i) q[4 * i] = (BYTE)U, q[4 * i + 2] = (BYTE)V;
+      }
   }
   void FillLuma(int value)
   {
@@ -162,14 +177,6 @@
   hardware->m_videoSettings = &hardware->m_calibration.wfColorVideo;
   ASSERT_TRUE(Colour());
   // Every pair U 90, V 200 and both lumas Y: U - 128 = -38, V - 128 = 72, y = 1193 (Y - 16).
-  auto fill = [&](int Y) {
-    std::memset(Raw(), 0, sizeof(SarnelRawFrame));
-    for (int field = 0; field < 2; ++field)
-      for (int line = 0; line < SARNEL_FIELD_LINES; ++line) {
-        BYTE* q = Raw() + SARNEL_FRAME_HEAD + field * SARNEL_COLOR_FIELD_BYTES + line * SARNEL_COLOR_LINE_BYTES;
-        for (int i = 0; i < SARNEL_LINE_PIXELS / 2; ++i) q[4 * i] = 90, q[4 * i + 1] = (BYTE)Y, q[4 * i + 2] = 200, q[4 * i + 3] = (BYTE)Y;
-      }
-  };
   const struct {
     int Y;
     int blue, green, red;
@@ -179,7 +186,7 @@
       {5, 0, 0, 114},        // below the luma floor: y = 0; blue below zero is clamped
   };
   for (const auto& c : colours) {
-    fill(c.Y);
+    FillColour(c.Y, 90, 200);
     const BYTE* picture = Convert();
     for (int col : {100, 101}) {
       const BYTE* p = Pixel(picture, 10, col);
@@ -190,13 +197,10 @@
   }
 
   // Chroma of the first pair only: it lands on the first output pair, or the last one mirrored.
-  fill(100);
-  for (int line = 0; line < SARNEL_FIELD_LINES; ++line)
-    for (int field = 0; field < 2; ++field) {
-      BYTE* q = Raw() + SARNEL_FRAME_HEAD + field * SARNEL_COLOR_FIELD_BYTES + line * SARNEL_COLOR_LINE_BYTES;
-      for (int i = 0; i < SARNEL_LINE_PIXELS / 2; ++i) q[4 * i] = q[4 * i + 2] = 128;
-      q[4 * 4] = 240;  // U of the pair at source pixel 8
-    }
+  FillColour(100, 128, 128);
+  for (int field = 1; field <= 2; ++field)
+    for (int line = 0; line < SARNEL_FIELD_LINES; ++line)
+      Raw()[LineAt(field, line) + 4 * 4] = 240;  // U of the pair at source pixel 8
   const BYTE* picture = Convert();
   EXPECT_GT(Pixel(picture, 0, 0)[0], Pixel(picture, 0, 2)[0]);
   EXPECT_EQ(Pixel(picture, 0, 0)[0], Pixel(picture, 0, 1)[0]);
@@ -234,14 +238,13 @@
   hardware->m_videoSettings = &hardware->m_calibration.wfColorVideo;
   hardware->StartFrameGrab();
   hardware->FinishFrameGrab();
-  const BYTE* field1 = Raw() + SARNEL_FRAME_HEAD;
-  const BYTE* field2 = field1 + SARNEL_COLOR_FIELD_BYTES;
+  ASSERT_TRUE(Colour());
   const struct {
     int line, pair;
   } spots[] = {{0, 0}, {242, 359}, {100, 200}};
   for (const auto& s : spots) {
-    const BYTE* a = field1 + s.line * SARNEL_COLOR_LINE_BYTES + 4 * s.pair;
-    const BYTE* b = field2 + s.line * SARNEL_COLOR_LINE_BYTES + 4 * s.pair;
+    const BYTE* a = Raw() + LineAt(1, s.line) + 4 * s.pair;
+    const BYTE* b = Raw() + LineAt(2, s.line) + 4 * s.pair;
     EXPECT_EQ(a[0], 448 * s.line / 485 + 16);
     EXPECT_EQ(b[0], (448 * s.line + 224) / 485 + 16);
     EXPECT_EQ(a[2], 896 * s.pair / 1439 + 16);
